The link status fuzz target only varies what the machine answers. The operator starts one short job and then does nothing, so pausing, resuming, feed overrides, a manual line, STOP and a restarted job are never mixed with hostile status reports, errors or alarms, although that is where the link's held, stopped and reset states meet the parser. Let the fuzz input also decide which of these actions happen, and at which point of the machine's answer. Every input byte must still reach the receiver, and inputs of plain ASCII or valid UTF-8 text must reach it as they do today.

The target hands the input to `ScriptPort`, attaches it to a `kv::Grbl`, calls `start_job` with three lines and then sleeps in steps of 200 microseconds until `drained()` is true or five seconds have passed. After `start_job` the main thread does nothing to the link except ask for `state()` and close it. The fuzzer can therefore produce any report it likes, but only against a job that nobody pauses, stops or overrides.

That leaves out much of the interface. The link's public interface has `pause`, `resume`, `feed_override`, `send` and `stop_job`, and its header describes state that depends on both sides: whether a hold is in force, whether a reset is still pending, whether a work position is known after a reset. An alarm that arrives while the job is paused, or a banner that arrives just after STOP, probably takes different paths from the same line during an undisturbed job. No input can reach those combinations now.

I want the actions to come from the input, because libFuzzer can then mutate them and a crash reproduces from one file. A prefix of action bytes would shift the meaning of every seed and say nothing about when an action happens. Instead I let the values 0xF8 to 0xFF inside the stream stand for the eight actions. They occur neither in ASCII nor in valid UTF-8, so a text seed contains none of them. They are still delivered to the receiver, so no garbage is lost from what the parser sees. An existing binary seed that contains such a byte keeps its bytes but now also triggers an action, which is the one difference for old inputs.

Timing is the harder part. The worker reads on its own thread, while the link's header says that the pause flag is written by the GUI thread, so the actions belong on the main thread. If the port merely recorded the action and kept feeding, the worker could read the rest of a short input before the main thread wakes up. So the port ends a chunk at the action byte and offers nothing more until the main loop reports the action as done. The worker may still be handling that last chunk when the action runs. That overlap is a real situation too, so I accept it, but nothing after the byte can overtake the action.

Take the eight bytes `ok\n`, 0xF8, `\nok\n`. Today `in_waiting()` answers 7, a read of 7 returns the first seven bytes, the next read returns the final line feed, and no pause happens. With the change `in_waiting()` answers 4 and the read returns `ok\n` plus 0xF8. Then `in_waiting()` answers 0 until `pause()` has returned, after which the remaining four bytes are available. For `ok\nok\n` both versions answer 6 and hand out the same six bytes.

An action byte at the very end of the input needs care: by position alone the port is drained, and the loop would leave before performing it. `drained()` therefore also requires that no action is outstanding. I call the link without holding the port's mutex, because the worker may hold a lock of the link while it asks the port, and taking the two in opposite order could deadlock. The five-second deadline still bounds the loop if the input is not finished by then.

Two actions are conditional. STOP is skipped while `reset_pending()` is true, since each STOP may arm a reset timer thread and a run of 0xFE bytes should not pile them up. The job is started again only when `job_active()` is false. A STOP's reset waits at least 0.4 s by the header's constants, so most short runs end with it pending. The header says that destroying the link gives it up, but whether `close_port()` delays a run in that case still has to be checked.

I add no assertion about the link's state after an action, because the right state depends on whatever the input claims the machine reported. What the target pins down stays the absence of crashes, now including those that sanitizers find between the main thread and the worker. Useful seeds would put each of the eight bytes on a line of its own between ordinary reports, and one should end in 0xFE.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as what the machine answers on the serial line while a short job
 // runs: status reports, ok and error lines, alarms, banners and garbage go through the link's
 // receiver and status parser, which must neither crash nor leave a line unread.
+// The bytes 0xF8-0xFF (in no ASCII or UTF-8 text) reach the receiver like all others and also
+// make the operator act at that point of the answer: see operate().
 #include "grbl.h"
 #include "serial_port.h"
 
@@ -16,35 +18,78 @@
 
 namespace {
 
+QStringList short_job() {
+    return {QStringLiteral("G21"), QStringLiteral("G1 X10 Y5 F300"), QStringLiteral("G0 X0 Y0")};
+}
+
+bool is_action(char c) { return static_cast<unsigned char>(c) >= 0xF8; }
+
+// What the operator does at the link for an action byte; on the main thread, as in the program.
+void operate(kv::Grbl& link, unsigned char action) {
+    switch (action) {
+        case 0xF8: link.pause(); break;
+        case 0xF9: link.resume(); break;
+        case 0xFA: link.feed_override(kv::FeedOverride::plus_10); break;
+        case 0xFB: link.feed_override(kv::FeedOverride::minus_10); break;
+        case 0xFC: link.feed_override(kv::FeedOverride::reset); break;
+        case 0xFD: link.send(QStringLiteral("G0 X1 Y1")); break;
+        case 0xFE: if (!link.reset_pending()) link.stop_job(); break;  // one reset timer at a time
+        case 0xFF: if (!link.job_active()) link.start_job(short_job()); break;
+        default: break;
+    }
+}
+
 // Hands out the fuzz bytes as the port's input, a few at a time, and swallows what is sent.
+// After an action byte it holds back the rest until the action is done.
 class ScriptPort final : public kv::SerialPort {
 public:
     explicit ScriptPort(std::string in) : in_(std::move(in)) {}
     bool is_open() const override { return open_; }
     std::size_t in_waiting() override {
         std::lock_guard<std::mutex> lk(mu_);
-        return std::min<std::size_t>(in_.size() - at_, 7);
+        return ready(7);
     }
     std::string read(std::size_t n) override {
         std::unique_lock<std::mutex> lk(mu_);
-        if (at_ >= in_.size()) {
+        const std::size_t count = ready(std::min<std::size_t>(n, 7));
+        if (count == 0) {
             lk.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return {};
         }
-        const std::string out = in_.substr(at_, std::min<std::size_t>(n, 7));
-        at_ += out.size();
+        const std::string out = in_.substr(at_, count);
+        at_ += count;
+        if (is_action(out.back())) action_ = static_cast<unsigned char>(out.back());
         return out;
     }
     void write(const std::string&) override {}
     void close() override { open_ = false; }
     bool drained() {
         std::lock_guard<std::mutex> lk(mu_);
-        return at_ >= in_.size();
+        return at_ >= in_.size() && action_ == 0;
+    }
+    // The action byte handed out last and not yet acted on, 0 for none.
+    unsigned char due_action() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return action_;
+    }
+    void action_done() {
+        std::lock_guard<std::mutex> lk(mu_);
+        action_ = 0;
     }
 
 private:
+    // Bytes to hand out now, at most limit and none past an action byte; mu_ is held.
+    std::size_t ready(std::size_t limit) const {
+        if (action_ != 0) return 0;
+        const std::size_t end = std::min(in_.size(), at_ + limit);
+        for (std::size_t i = at_; i < end; ++i)
+            if (is_action(in_[i])) return i + 1 - at_;
+        return end - at_;
+    }
+
     std::mutex mu_;
+    unsigned char action_ = 0;
     std::string in_;
     std::size_t at_ = 0;
     bool open_ = true;
@@ -61,10 +106,16 @@
     {
         kv::Grbl link;
         link.attach(port, QStringLiteral("fuzz"), 115200);
-        link.start_job({QStringLiteral("G21"), QStringLiteral("G1 X10 Y5 F300"), QStringLiteral("G0 X0 Y0")});
+        link.start_job(short_job());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!port->drained() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!port->drained() && std::chrono::steady_clock::now() < deadline) {
+            if (const unsigned char action = port->due_action()) {
+                operate(link, action);
+                port->action_done();
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
         link.state();
         link.close_port();
     }
